RevealThrough and RevealRects ignore a clip selected on Screen and draw straight over the pixels it protects, whereas block copies and stretches onto the same bitmap respect it. An effect that keeps part of the old picture behind an excluded rectangle therefore cannot use the region reveals.

Make both reveals draw only inside Screen's clip when there is one. Pixels outside the clip must keep the old picture, whether the rectangles are wide or narrow, and an empty clip must leave Screen untouched. A Screen without a clip must give exactly the frame it gives today.

Both reveals write pixels through ScanLine and memcpy, or through CopyCovered for narrow rectangles. The only bound they apply is area, the intersection of the two bitmaps' BoundsRect values. Nothing in that path asks Screen whether a clip is selected, so a clip has no effect. Bitmap32 documents the opposite behaviour for its own block copies, stretches and FillRect, which stay inside the clip, so the reveals are the odd ones out when they draw on the same bitmap.

The header sidesteps this by saying that Screen must carry no clip, and it mentions a single effect that clips, with an excluded rectangle. That effect therefore cannot hand its clipped Screen to a reveal. I want to lift the restriction inside the two functions. The header's sentence then becomes stricter than necessary, but a caller who follows it still gets a correct result, so the header can wait.

One way would be to stop writing rows directly and call CopyBlock for each rectangle, since it already honours the clip. For RevealThrough that would work, but narrow rectangles in RevealRects go through the coverage sweep precisely so that thousands of them stay cheap, and CopyBlock has no place in that sweep. Another way would be Region::Combine of R with the clip. That builds a new region, and RevealThrough's own comment says that it avoids taking a copy of the region.

Region already offers what I need. ForEachRectIn calls a function for each rectangle of a region that meets a given area, clipped to that area. If I call it on the clip with a reveal rectangle as the area, I get exactly the parts of that rectangle that may be drawn. A small helper can do this when Screen.Clip() is not null, and otherwise pass the rectangle through once, unchanged. RevealThrough then nests the two walks: R yields a rectangle, the clip cuts it up, and each part is copied.

In RevealRects the cutting has to come before the decision between wide and narrow. A wide rectangle can fall apart into narrow parts, and those belong in the sweep as much as a rectangle that starts out narrow. So I test kWideRect on the part, not on the rectangle that the caller passed. The sweep's own logic needs no knowledge of the clip, because its events then describe only pixels inside the clip. The comment on kWideRect has to say that the width is measured after clipping.

Take bitmaps of 100 by 50, a clip of the single rectangle {10, 0, 30, 50}, and one reveal rectangle {0, 10, 100, 20}. Today its width of 100 is at least 32, so rows 10 to 19 are copied in full, 400 bytes each, and columns 0 to 9 and 30 to 99 lose the old picture. With the clip honoured, the rectangle shrinks to {10, 10, 30, 20}. Its width is now 20, so it goes into narrow with from = 10 and to = 30, and only columns 10 to 29 change.

The excluded rectangle is the other interesting shape. Suppose the clip is the whole 100 by 50 bitmap minus {40, 0, 60, 50}, and the reveal rectangle is {50, 5, 70, 15}. Today it is narrow, and the sweep shows Picture in columns 50 to 69, half of them inside the protected block. Afterwards the clip yields the single part {60, 5, 70, 15}, so columns 60 to 69 change and columns 50 to 59 keep the old picture.

Both functions can also shrink area to the clip's Bounds() at the start. In RevealRects this means that W, H and the buffers sized from them follow the clip's right and bottom edges. The sweep can begin at area.Top instead of row 0, because no part has an event above that row. Without a clip, area.Top is 0, so the loop visits the same rows as before.

An empty clip follows from the same step. Bounds() is all zero for an empty region, the intersection is empty, and RevealRects already returns on an empty area. I add the same return to RevealThrough, since an empty area becomes an ordinary case there instead of only meaning an empty bitmap. The std::optional overload forwards to the Region one, so it gains the behaviour without any change of its own.

The cost moves only for a clipped Screen. Each reveal rectangle then walks the clip's rectangles that meet it, and a heavily fragmented clip can turn one rectangle into many parts. That is acceptable for a clip with one hole, and an unclipped Screen pays only a null check per rectangle. While I am there, the row copy appears in the same form in both functions, so it becomes one shared helper; otherwise both clipped paths would repeat it.

A test should compare each reveal on a clipped Screen with a reference built pixel by pixel: Picture where both the reveal shape and the clip contain the pixel, the old picture elsewhere. It should include a wide rectangle cut into narrow parts, a clip with a hole, overlapping rectangles, a clip that starts below row 0, and an empty clip. The existing comparisons on a Screen without a clip should hold as they stand, because every rectangle then passes through whole.

@@ -9,16 +9,43 @@
 
 namespace tarn {
 
+namespace {
+
+// The rectangle outside which nothing is drawn: common to both bitmaps and, when Screen carries
+// a clip, within the clip's bounds.
+TRect DrawableArea(const Bitmap32& Screen, const Bitmap32& Picture) {
+  const TRect area = Screen.BoundsRect().Intersect(Picture.BoundsRect());
+  const Region* clip = Screen.Clip();
+  return clip ? area.Intersect(clip->Bounds()) : area;
+}
+
+// Calls f(const TRect&) for the parts of `r` inside Screen's clip; for `r` itself without one.
+template <class F>
+void ForEachVisiblePart(const Bitmap32& Screen, const TRect& r, const F& f) {
+  if (const Region* clip = Screen.Clip()) {
+    clip->ForEachRectIn(r, f);
+  } else {
+    f(r);
+  }
+}
+
+// Copies `r`, which lies inside both bitmaps, from Picture onto its own place on Screen.
+void CopyRect(Bitmap32& Screen, const Bitmap32& Picture, const TRect& r) {
+  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * sizeof(Pixel32);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::memcpy(Screen.ScanLine(y) + r.Left, Picture.ScanLine(y) + r.Left, bytes);
+  }
+}
+
+}  // namespace
+
 void RevealThrough(Bitmap32& Screen, const Bitmap32& Picture, const Region& R) {
   // Copying the region's rectangles is what clipping to it and copying everything does, without
-  // taking a copy of the region for the clip.
-  const TRect area = Screen.BoundsRect().Intersect(Picture.BoundsRect());
-  R.ForEachRectIn(area, [&](const TRect& r) {
-    const std::size_t bytes = static_cast<std::size_t>(r.Width()) * sizeof(Pixel32);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      std::memcpy(Screen.ScanLine(y) + r.Left, Picture.ScanLine(y) + r.Left, bytes);
-    }
-  });
+  // taking a copy of the region for the clip. A clip already on Screen cuts them down further.
+  const TRect area = DrawableArea(Screen, Picture);
+  if (area.IsEmpty()) return;
+  const auto copy = [&](const TRect& part) { CopyRect(Screen, Picture, part); };
+  R.ForEachRectIn(area, [&](const TRect& r) { ForEachVisiblePart(Screen, r, copy); });
 }
 
 void RevealThrough(Bitmap32& Screen, const Bitmap32& Picture, const std::optional<Region>& R) {
@@ -27,7 +54,8 @@
 
 namespace {
 
-// Rectangles at least this wide are copied row by row; narrower ones go through the sweep.
+// Rectangles at least this wide after clipping are copied row by row; narrower ones go through
+// the sweep.
 constexpr int kWideRect = 32;
 
 // Copies the pixels of `in` whose coverage count is positive onto `out`, for columns
@@ -43,7 +71,7 @@
 }  // namespace
 
 void RevealRects(Bitmap32& Screen, const Bitmap32& Picture, std::span<const TRect> rects) {
-  const TRect area = Screen.BoundsRect().Intersect(Picture.BoundsRect());
+  const TRect area = DrawableArea(Screen, Picture);
   if (area.IsEmpty()) return;
   const int W = area.Right, H = area.Bottom;
   // Narrow rectangles become events: +1 on the columns of their top row, -1 below their bottom
@@ -51,19 +79,19 @@
   // at a cost of the rectangles' widths rather than their areas.
   std::vector<TRect> narrow;
   int from = W, to = 0;
+  // The clip can cut a wide rectangle into narrow parts, so the width is judged part by part.
+  const auto place = [&](const TRect& part) {
+    if (part.Width() >= kWideRect) {
+      CopyRect(Screen, Picture, part);
+    } else {
+      narrow.push_back(part);
+      from = std::min(from, part.Left);
+      to = std::max(to, part.Right);
+    }
+  };
   for (const TRect& rect : rects) {
     const TRect r = rect.Intersect(area);
-    if (r.IsEmpty()) continue;
-    if (r.Width() >= kWideRect) {
-      const std::size_t bytes = static_cast<std::size_t>(r.Width()) * sizeof(Pixel32);
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        std::memcpy(Screen.ScanLine(y) + r.Left, Picture.ScanLine(y) + r.Left, bytes);
-      }
-    } else {
-      narrow.push_back(r);
-      from = std::min(from, r.Left);
-      to = std::max(to, r.Right);
-    }
+    if (!r.IsEmpty()) ForEachVisiblePart(Screen, r, place);
   }
   if (narrow.empty()) return;
   // Events bucketed by row: index 2k is rectangle k's top, 2k + 1 its bottom.
@@ -84,7 +112,7 @@
   }
   std::vector<int32_t> cover(static_cast<std::size_t>(W), 0);
   long long active = 0;
-  for (int y = 0; y < H; ++y) {
+  for (int y = area.Top; y < H; ++y) {  // no events above area.Top
     for (uint32_t e = start[static_cast<std::size_t>(y)];
          e < start[static_cast<std::size_t>(y) + 1]; ++e) {
       const TRect& r = narrow[events[e] / 2];
